The fuzz target for the print system's job files parses jobs from IPP control files and from job.cache, but it never runs the step that combines them. FillJobFrom gives a job whatever it lacks from another record of the same job, and spool data that anyone may have written flows straight into it. Please have the target exercise that step with the jobs it already parses, and abort when a filled job loses a value of its own, misses one the other record has, or changes its id. Existing checks and the meaning of existing inputs must stay as they are.

The target treats each parsed job as an end product. The job from JobFromAttributes lives in a local named job, is checked for a non-empty printer, and disappears at the end of the block. The jobs from ParseJobCache are checked for a positive id and for a state between 3 and 9, and then they are dropped too. Two records of one job are never brought together here, although FillJobFrom exists for exactly that and is declared beside the parsers. A mistake there, such as a field forgotten or copied from the wrong member, would pass these checks unnoticed.

The declaration of FillJobFrom describes its contract as what job lacks, taken from other. That translates into a rule for each optional member of CupsJob: if the job has a value, the value survives, and otherwise the result equals the other record's member, which may also be unset. I want this rule in one helper, CheckFill, that fills a copy and compares it with both inputs. The fifteen optional members have different types, so a lambda over member pointers applies the same comparison to each, and the list of members stays readable. Checking only printer and state would be shorter, but a forgotten field is the likeliest error in such a function, so the whole list is worth having.

The id needs separate care, because it is a plain int and both records are supposed to describe the same job. Cache jobs next to each other normally have different ids, and the message's job always gets id 1. CheckFill therefore takes other by value and sets its id to that of job before filling. The requirement that the id stays the same then holds without assuming how FillJobFrom would treat two different ids, which its contract does not cover.

The next question is where pairs of jobs come from. Splitting the input into a control file part and a cache part would give good pairs, but it would change what every saved input means, so I keep feeding the same bytes to each parser. Instead, the message's job is kept in fromMessage, outside the block, and serves as the first partner for the cache jobs. After that, each cache job is paired with the one before it. Bytes that are both a valid message and a cache with jobs are probably rare, so a parsed message is also checked against an empty job in both directions. That way the control file path reaches the filling step even when jobs is empty.

Take a cache with job 7, which has only printer "a", and job 8, which has printer "b" and user "u". Today the loop sees two positive ids and no state, and it finishes without comparing anything. With the pairing, the second round fills job 8 from job 7 and expects printer "b" and user "u". It then fills job 7 from job 8 and expects printer "a", user "u" and id 7. If the function overwrote a printer with the other record's, the first of these fills would abort at the latest, and if it forgot the user, the second would abort.

If the bytes are no message at all, fromMessage stays an empty job with id 1. The first cache job is then compared with an empty partner, which is still a useful case: filling from it must change nothing, and filling it must copy everything. Pairing neighbours rather than all combinations keeps the number of fills at two per cache job, so an input with many blocks does not become quadratically slow.

The existing checks on printer, id and state keep their conditions and their messages. The seeds worth having are a message that carries several job attributes, and a cache with two blocks whose fields partly overlap, because the overlap tests keeping and the difference tests taking. If CupsJob gains another optional member later, it has to be added to the list in CheckFill as well, and the helper's comment says so.

@@ -10,9 +10,35 @@
 
 namespace lnx = wmi::lnx;
 
+namespace {
+
+// Fills a copy of `job` from `other` and checks each field of the result: the
+// job's own value where it has one, else the other's. A new optional field of
+// CupsJob belongs in the list below.
+void CheckFill(const lnx::CupsJob& job, lnx::CupsJob other) {
+    using Job = lnx::CupsJob;
+    other.id = job.id;  // two records of the same job
+    Job filled = job;
+    lnx::FillJobFrom(filled, other);
+    fuzz::Check(filled.id == job.id, "filling keeps the job id");
+
+    const auto field = [&](auto member) {
+        if (job.*member) fuzz::Check(filled.*member == job.*member, "filling keeps what the job has");
+        else fuzz::Check(filled.*member == other.*member, "filling takes what the job lacks");
+    };
+    const auto fields = [&](auto... members) { (field(members), ...); };
+    fields(&Job::state, &Job::printer, &Job::name, &Job::user, &Job::host, &Job::format, &Job::media,
+           &Job::colorMode, &Job::created, &Job::processing, &Job::priority, &Job::kOctets,
+           &Job::impressions, &Job::impressionsCompleted, &Job::sheetsCompleted);
+}
+
+}  // namespace
+
 // Feeds the same bytes to each parser independently, checking every result it accepts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    lnx::CupsJob fromMessage;  // stays empty when the bytes are no message
+    fromMessage.id = 1;
 
     if (auto m = lnx::ParseIppMessage(bytes)) {
         fuzz::Check(size >= 9, "a message has a header and an end tag");
@@ -30,8 +56,10 @@
         // value as costing at least five input bytes, so for example 20 bytes allow at most four
         // values.
         fuzz::Check(octets <= size && values * 5 <= size, "nothing is read twice");
-        auto job = lnx::JobFromAttributes(*m, 1);
-        if (job.printer) fuzz::Check(!job.printer->empty(), "a queue has a name");
+        fromMessage = lnx::JobFromAttributes(*m, 1);
+        if (fromMessage.printer) fuzz::Check(!fromMessage.printer->empty(), "a queue has a name");
+        CheckFill(fromMessage, lnx::CupsJob{});
+        CheckFill(lnx::CupsJob{}, fromMessage);
     }
 
     std::size_t blocks = 0;
@@ -40,10 +68,15 @@
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) ++blocks;
     auto jobs = lnx::ParseJobCache(bytes);
     fuzz::Check(jobs.size() <= blocks, "a job per <Job> line at most");
+    const lnx::CupsJob* previous = &fromMessage;
     for (const auto& j : jobs) {
         fuzz::Check(j.id >= 1, "job ids are positive");
         // Any job state that is set must lie between 3 and 9.
         if (j.state) fuzz::Check(*j.state >= 3 && *j.state <= 9, "states are clamped");
+        // Pairs the first job with the message's and each later one with the job before it.
+        CheckFill(j, *previous);
+        CheckFill(*previous, j);
+        previous = &j;
     }
     auto dirs = lnx::ParseCupsFilesConf(bytes);
     // Whatever text it receives, the parsed spool and cache directories must start with '/'.
